The header-chain benchmark measures the light client's proof at one height only, 2,000 headers. Its headers/s figure therefore blends what a proof costs once with what each further request of headers adds, and a regression in either looks the same. Please also measure shorter chains of one, two and three full requests, and keep BM_VerifyHeaderChain2000 under its name and at its height.

BM_VerifyHeaderChain2000 calls verifyHeaderChainForLightWallet with kHeaders and client.chain[kHeaders], and it divides the same 2,000 headers by the elapsed time. One height gives one point. Part of a proof's time is probably spent once per proof, and the rest, which includes a connection and a handshake for every request, grows with the number of headers. From a single total I cannot tell which part moved. Several heights give a line: its slope is the price of another request, and its intercept is the one-time cost.

The heights I can use follow from how HeaderServer prepares its answers. It encodes blocks in runs of 512 and stores each run in answers_ under its first height, so the starts are 1, 513, 1025 and 1537, and the last run holds only 464 headers. A chain of 700 headers would probably make the node ask for 188 headers from 513, while the prepared answer there holds 512. Cutting answers to the requested count would mean encoding them while the clock runs, or preparing more of them. Heights that are whole multiples of 512 avoid both, because every prepared answer they need is already exactly full. So I let the new benchmark's argument count requests instead of headers, and I give the 512 a name inside HeaderServer, because the benchmark now depends on the same number as the server.

The measuring loop moves into verifyChainTo, which takes the height, uses it for the anchor block and uses it for the headers/s counter. The static LightClient stays in that function, so both benchmarks share one node, one peer and one mined chain. A second benchmark with its own static client would mine the 2,000 headers again and open a second store. BM_VerifyHeaderChain2000 keeps its name and registration and passes kHeaders, so its figures stay comparable with earlier ones. The alternative of registering the existing benchmark with arguments would change its reported name.

With the present lines, every iteration proves height 2,000 against chain[2000] and counts 2,000 headers. With the new lines, argument 1 proves height 512 against chain[512] from the answer at start 1 and counts 512 headers. Argument 3 proves height 1,536 from the answers at 1, 513 and 1025. The upper end of the range is kHeaders / kHeadersPerAnswer, which is 3 in integer division, so the argument cannot reach the short run at 1537 or index past the chain.

The shorter proofs stop below the 2,000 blocks that the peer holds. I expect the node to accept that, since a light wallet's anchor can lie under a peer's tip, but it still has to be checked by running the new benchmark. A refusal would not go unnoticed, because the loop throws "verification failed" whenever the call returns false. That check now guards all four heights, and no separate test is needed. The opening comment describes only the 2,000-header proof, so it gains a sentence about the shorter chains.

@@ -3,7 +3,9 @@
 // loopback in four requests of at most 512, checks each against the
 // consensus rules and re-checks its proof of work, and sums the work. The
 // peer is a thread that answers the handshake and each request with
-// prepared bytes, so the node's side is what is measured.
+// prepared bytes, so the node's side is what is measured. Shorter chains of
+// one, two and three full requests run beside it, so that what each request
+// adds can be told from what a proof costs once.
 //
 // No block but the genesis block can be mined for the real verifier, so the
 // headers are mined under the test kit's proof-of-work seam and the re-check
@@ -74,10 +76,15 @@
 // A loopback peer answering HELLO and GET_HEADERS with prepared payloads.
 class HeaderServer {
 public:
+    // The most headers the node asks for at once; each prepared answer but the last holds as many.
+    static constexpr int kHeadersPerAnswer = 512;
+
     explicit HeaderServer(const std::vector<Block>& chain) {
-        for (int start = 1; start <= kHeaders; start += 512) {
+        for (int start = 1; start <= kHeaders; start += kHeadersPerAnswer) {
             std::vector<orvane::net::HeaderEntry> entries;
-            for (int h = start; h < start + 512 && h <= kHeaders; ++h) entries.push_back(entryOf(chain[h]));
+            for (int h = start; h < start + kHeadersPerAnswer && h <= kHeaders; ++h) {
+                entries.push_back(entryOf(chain[h]));
+            }
             answers_[start] = orvane::net::encodeHeaders(entries);
         }
         thread_ = std::thread([this] { serve(); });
@@ -143,19 +150,35 @@
     std::unique_ptr<OrvaneNode> net;
 };
 
-void BM_VerifyHeaderChain2000(benchmark::State& state) {
+// Proves the block at `height`, which must end a prepared answer. The client
+// is shared by the benchmarks, so the chain is mined once.
+void verifyChainTo(benchmark::State& state, int height) {
     static LightClient client;
     const QuietOutput quiet;
     const std::string peer = "127.0.0.1:" + std::to_string(client.server.port());
     for (auto _ : state) {
         std::string work;
-        if (!client.net->verifyHeaderChainForLightWallet(peer, kHeaders, client.chain[kHeaders], &work)) {
+        if (!client.net->verifyHeaderChainForLightWallet(peer, height, client.chain[height], &work)) {
             throw std::runtime_error("verification failed");
         }
     }
     state.counters["headers/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kHeaders), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * height), benchmark::Counter::kIsRate);
+}
+
+void BM_VerifyHeaderChain2000(benchmark::State& state) {
+    verifyChainTo(state, kHeaders);
 }
 BENCHMARK(BM_VerifyHeaderChain2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of full requests the chain takes.
+void BM_VerifyHeaderChainByRequests(benchmark::State& state) {
+    verifyChainTo(state, static_cast<int>(state.range(0)) * HeaderServer::kHeadersPerAnswer);
+}
+BENCHMARK(BM_VerifyHeaderChainByRequests)
+    ->ArgName("requests")
+    ->DenseRange(1, kHeaders / HeaderServer::kHeadersPerAnswer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
